CheckSprite refuses a well-formed sprite when its last row runs past the first 64 KB, even though the 16-bit row offsets can address such a row. Such sprites should pass when their bytes are all present, so that large glyphs are not reported as damaged.

CheckSprite sets limit to the smaller of available and 0x10000, and its comment justifies this by saying that offsets are 16-bit, so nothing past 64 KB belongs to the sprite. That conclusion is wrong in two ways. The offsets count from byte 8, so the highest one, 0xFFFF, points to byte 65543, which is already beyond the cap. An offset also fixes only where a row starts: the run count, the run headers and the pixels follow it and can extend much further.

Take a complete sprite of 66013 bytes whose last row has offset 65000. The row starts at byte 65008 and holds a run count, four bytes of skip and length, and 1000 pixels, so it ends exactly at 66013. Today limit becomes 65536, and the bounds checks further down, which probably all compare against limit, treat the final pixels as missing. With the corrected cap limit is 66013 and the whole row lies inside it. If the last row has offset 65530 instead, it starts at byte 65538, so today even its run count lies outside limit.

I could raise the cap by 8, but that would only cover where a row starts, not its contents. I could also use available directly, but a stated maximum keeps the format's reach on record and shows that a sprite's size fits easily in the uint32_t that SpriteInfo uses for it. So I derive the maximum from the layout: the highest row start, one byte of run count, and 255 runs of 4 + 0xFFFF bytes each. That gives 16777989 bytes. Taking the minimum with available still keeps limit within the bytes the caller has, and for any input of up to 65536 bytes limit is the same as before.

A test should pin down a last row that starts before 64 KB and ends after it, and another that starts beyond byte 65536, both with extents wide enough for their runs. Dropping the final byte of either sprite should still make the check fail. DecodeSprite probably needs no change, since it relies on the row offsets of a sprite that has already been checked, but a round trip through it is worth including.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A run is its skip and length, 4 bytes together, and up to 0xFFFF pixels.
+constexpr size_t kMaxRunBytes = 4 + 0xFFFF;
+
+// A row is its run count, one byte, and up to 0xFF runs.
+constexpr size_t kMaxRowBytes = 1 + 0xFF * kMaxRunBytes;
+
+// The furthest a sprite can reach. The 16-bit offsets count from byte 8 and bound only where a row
+// starts, so a row at the highest offset still has all its runs after that.
+constexpr size_t kMaxSpriteBytes = 8 + 0xFFFF + kMaxRowBytes;
+
 uint16_t U16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
 }
@@ -20,8 +30,9 @@
 
 bool CheckSprite(const uint8_t* bytes, size_t available, SpriteInfo& info, std::string& fault) {
   info = SpriteInfo{};
-  // Offsets are 16-bit: nothing past 64 KB belongs to the sprite.
-  const size_t limit = std::min<size_t>(available, 0x10000);
+  // The last row may start near the highest offset and run on past 64 KB, so the bound is the
+  // furthest end of a row, not the furthest start.
+  const size_t limit = std::min<size_t>(available, kMaxSpriteBytes);
   if (limit < 10) {
     fault = "sprite header cut short (" + std::to_string(limit) + " of 10 bytes)";
     return false;
